The print command of the P: device cannot be chosen on the command line, although the H: directories can. Accept `-printcmd <command>`, report a command that is unusable or missing, and list the option under `-help`, so that one run can print differently without changed settings.

The option handler serves the H: device and the `-devbug` switch, but it has no branch for the print command of P:. Given `-printcmd "lpr %s"`, it matches nothing and reaches `return 0`, which tells `util_scan_options` to leave the argument in the vector. The next argument, `lpr %s`, is then offered as an option of its own and stays too. The print command keeps whatever value it had, and the help text offers the user nothing for it.

The new branch passes the text to `pdev_set_print_command` instead of copying it into `pdev_print_command` with `util_strlcpy`. That function is declared to store a command only if it holds at most one `%s` and no other conversion, and a plain copy would bypass that rule. I also compare the length with `PDEV_COMMAND_SIZE` first, because the buffer holds 256 bytes including the terminator. A command of 256 characters or more is therefore refused here, and a shortened command never gets as far as being run.

With the new branch, `-printcmd "lpr %s"` stores the command and returns 2, so both arguments leave the vector. `-printcmd "lpr %d"` is refused: the handler logs `Invalid print command 'lpr %d'`, the previous command stays in force, and the result is still 2. Returning 1 there would leave the rejected text behind, and later code would probably take it for a program file. If `-printcmd` is the last argument, `value` is null, so the handler logs the missing argument and returns 1. The help line needs `%%s`, because `log_print` treats its first argument as a format.

The comment at the top says that options land in globals of the H: device, which stops being the whole truth, so it has to mention P: as well. A test should pin down the stored command and the shortened argument vector for a good value, the unchanged command for `lpr %d` and for a text of 256 characters, and the case without a value. It still has to be checked that the configuration file is read before the options are scanned, since otherwise its print command would override this one.

@@ -1,8 +1,9 @@
 /*
  * Ties the H:, P: and E: devices to the emulated machine. Options from the command line land in
- * globals of the H: device, and the frame and memory-map hooks install its handlers and keep them
- * listed while hdev_patch_enabled is set. For E: and P:, the OS's device table is located in
- * memory first, then the address of the matching handler table goes to edev_arm or pdev_patch.
+ * globals of the H: device or set the print command of P:. The frame and memory-map hooks install
+ * the handlers of H: and keep them listed while hdev_patch_enabled is set. For E: and P:, the
+ * OS's device table is located in memory first, then the address of the matching handler table
+ * goes to edev_arm or pdev_patch.
  * Handler results go back to the emulated program through the Y register and the N flag.
  */
 #include "io/devices.h"
@@ -51,6 +52,16 @@
 		hdev_read_only = 0;
 		return 1;
 	}
+	if (strcmp(option, "-printcmd") == 0) {
+		if (value == nullptr) {
+			log_print("Missing argument for '%s'", option);
+			return 1;
+		}
+		// A refused command leaves the present one in force; its text is used up all the same.
+		if (strlen(value) >= PDEV_COMMAND_SIZE || !pdev_set_print_command(value))
+			log_print("Invalid print command '%s'", value);
+		return 2;
+	}
 	if (strcmp(option, "-devbug") == 0) {
 		devices_debug = 1;
 		return 1;
@@ -61,6 +72,7 @@
 		log_print("\t-Hpath <path>    Set path for Atari executables on the H: device");
 		log_print("\t-hreadonly       Enable read-only mode for H: device");
 		log_print("\t-hreadwrite      Disable read-only mode for H: device");
+		log_print("\t-printcmd <cmd>  Set print command for P: device (%%s: the file to print)");
 		log_print("\t-devbug          Debugging messages for H: and P: devices");
 	}
 	return 0;
